The host input fuzzer only ever drives the plug-in with TARN_CHECKSUM_NONE, so the modes that verify a check character, and the one that also strips it, are never exercised on hostile images, PDFs or edge files. Users can choose those modes, so a crash or a malformed result there would go unnoticed. Please have inputs that yield a symbol scanned in all three checksum modes, with checks that fit what each mode may report. Inputs without a symbol should not become slower to fuzz, and existing corpus files must keep their meaning.

The fuzz target builds one static symbol_reader with TARN_CHECKSUM_NONE and uses it for everything: check_pages passes it to find_symbols, and the edge-file branch passes it to read_edge_lines. The flag is fixed inside the reader, so no input bytes can change it. Whatever the plug-in does for TARN_CHECKSUM_VERIFY and TARN_CHECKSUM_VERIFY_STRIP, and whatever the scanner does with a refused symbol, stays outside this target. Both modes are open to users through the checksum option in tarn::read_options, so this is a real gap in what the target claims to cover.

Swapping the flag alone is not enough, because check_symbols is written for the plain mode. It demands a non-empty text and a positive lines_agreed for every symbol. The interface documents an empty text as the sign of a failed check character, so a perfectly correct refusal could abort the run in a verifying mode. The checks therefore have to know which mode produced the symbols, and I pass the flags to check_symbols along with them.

For TARN_CHECKSUM_NONE nothing may get weaker. The text must still be non-empty there, and the lines_agreed condition now reads "positive, or the text is empty". Since the first condition already rules out an empty text in that mode, a plain-mode symbol with zero agreeing lines still aborts. In the verifying modes a symbol that has a text needs at least one agreeing line, while one with an empty text may have zero, but not a negative count. The upper bound against lines_tried and the conditions on located symbols apply in all three modes.

I also want one check on the check character itself. set_printed sets check_char_ok only when own_check_char is non-empty, so a symbol that claims a good check character without having one is broken in any mode. It is tempting to go further and require check_char_ok for each text that a verifying mode reports. I leave that out, because last_character is documented as empty when the parsed counts do not spell one, and lines that agree on a text may not all have the same printed characters. An invariant that a correct program could break is worse than none.

The mode could be picked from the input, for example from its size or from a leading byte. A leading byte would shift every existing corpus file and spoil its format signature. Picking by size keeps the bytes intact, but a given file would then meet only one mode, and files that exercise the plain mode today would silently move to another. Running the modes one after the other on the same input avoids both problems, and a saved crash input still reproduces with the same bytes.

The cost is the objection to running all three, since fuzzing lives on executions per second. Most mutated inputs hold no symbol, though, and the check character only matters once a symbol has been parsed. So the plain scan goes first, and the two verifying scans follow only when it reports something. A scanned page or edge file without a symbol gets exactly one scan, as it does now. A symbol found by a verifying mode alone would be missed, but that is improbable, as the plain mode accepts whatever parses.

Reading must happen once, outside the repeated scans. image_pages promises each page once, in order, and the edge file is likewise taken from the input's stream. The page image is already held in a local variable, and the edge lines now get one too. A small template, check_every_mode, takes the decoder and a callable that scans with a given reader, so pages and edge files share the order of modes and the early return. A symbol_reader holds only a reference and a flag, so building one per scan costs next to nothing, and the static reader can go.

Take an edge file whose one symbol has the data characters AB. Under the present code it is scanned once, reports the text AB and passes. The modulo-43 check for A alone is A, not B, so the verifying modes should refuse it. With the new code the plain scan still has to give a non-empty text, and the two later scans may give either no symbol or one with an empty text, and both pass. If a verifying scan returned a text with lines_agreed at 0, the run would abort.

A symbol whose single data character is 0 is the other case worth thinking about. The check over no characters is probably 0, so the strip mode may accept the symbol and be left with an empty text. That is why the allowance for an empty text covers both verifying modes and does not insist that the check failed. The seeds most worth keeping in the corpus are a symbol with a right check character, one with a wrong one, and this shortest one, each as an image and as an edge file.

@@ -1,7 +1,8 @@
 // The scanner's inputs as an attacker writes them: any bytes as an image of
 // any format or a PDF (every page of it) or an edge file, through the readers,
-// the edge finder and the symbol cutter into the plug-in. An unreadable file or
-// page may only end in input_error; an image that reads must be whole.
+// the edge finder and the symbol cutter into the plug-in, and in its other
+// checksum modes too where a symbol is read. An unreadable file or page may
+// only end in input_error; an image that reads must be whole.
 #include <cstdint>
 #include <vector>
 
@@ -29,20 +30,40 @@
   return options;
 }
 
-// A symbol is reported with its text, and lines that agree on it.
-void check_symbols(const std::vector<found_symbol>& symbols) {
+// A symbol is reported with its text, and lines that agree on it. Only the
+// modes that verify the check character may leave the text empty: when they
+// refuse the symbol, or strip the one character it has.
+void check_symbols(const std::vector<found_symbol>& symbols,
+                   TARN_CHECKSUMFLAGS flags) {
   for (const found_symbol& symbol : symbols) {
-    INVARIANT(!symbol.read.text.empty());
-    INVARIANT(symbol.lines_agreed > 0);
+    const bool has_text = !symbol.read.text.empty();
+    INVARIANT(has_text || flags != TARN_CHECKSUM_NONE);
+    INVARIANT(symbol.lines_agreed > 0 || !has_text);
+    INVARIANT(symbol.lines_agreed >= 0);
+    INVARIANT(!symbol.check_char_ok || !symbol.own_check_char.empty());
     INVARIANT(symbol.lines_agreed <= symbol.lines_tried);
     INVARIANT(!symbol.located || (symbol.angle >= 0 && symbol.angle < 360 &&
                                   symbol.module_size > 0));
   }
 }
 
+// Checks what `scan` finds with a reader of each checksum mode. The check
+// character matters only once a symbol is parsed, so an input without one is
+// scanned a single time, which keeps the executions per second up.
+template <typename Scan>
+void check_every_mode(const decoder_1d_interface& decoder, const Scan& scan) {
+  const std::vector<found_symbol> as_read =
+      scan(symbol_reader(decoder, TARN_CHECKSUM_NONE));
+  check_symbols(as_read, TARN_CHECKSUM_NONE);
+  if (as_read.empty()) return;
+  for (const TARN_CHECKSUMFLAGS flags :
+       {TARN_CHECKSUM_VERIFY, TARN_CHECKSUM_VERIFY_STRIP})
+    check_symbols(scan(symbol_reader(decoder, flags)), flags);
+}
+
 // Every page that reads is whole; a broken page must not keep the other
 // pages from reading.
-void check_pages(const symbol_reader& reader, input_file& input) {
+void check_pages(const decoder_1d_interface& decoder, input_file& input) {
   image_pages pages(input, fuzzing_options());
   INVARIANT(pages.count() >= 1);
   for (int page = 0; page < pages.count(); ++page) {
@@ -53,7 +74,9 @@
       INVARIANT(static_cast<long long>(image.pixels.size()) <=
                 max_image_pixels);
       if (image.pixels.size() <= max_scanned_pixels)
-        check_symbols(find_symbols(reader, image));
+        check_every_mode(decoder, [&image](const symbol_reader& reader) {
+          return find_symbols(reader, image);
+        });
     } catch (const input_error&) {
     }
   }
@@ -64,14 +87,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   static decoder_1d_interface* const decoder = new_server_interface(0);
-  static const symbol_reader reader(*decoder, TARN_CHECKSUM_NONE);
   const std::vector<unsigned char> bytes(data, data + size);
   try {
     input_file input(bytes);
-    if (looks_like_pages(input.head(), &pdf_renderer()))
-      check_pages(reader, input);
-    else
-      check_symbols(read_edge_lines(reader, read_edge_file(input)));
+    if (looks_like_pages(input.head(), &pdf_renderer())) {
+      check_pages(*decoder, input);
+    } else {
+      const std::vector<std::vector<double>> lines = read_edge_file(input);
+      check_every_mode(*decoder, [&lines](const symbol_reader& reader) {
+        return read_edge_lines(reader, lines);
+      });
+    }
   } catch (const input_error&) {
   }
   return 0;
